The high-command links test is one long case, so a failure early in it blurs what is wrong with the rest. It also leaves real behaviour unchecked. No unit request follows a strategic object that still shows brigades, a second layer never appears, and the division lookup is tried directly with a null unit only. Please split the case by subject over a common set of units and keep every present check. Please also cover switching between divisions, going from an object to a unit and back, two layers side by side, and the division lookup for real units.

The present test builds two divisions and three brigades, makes a layer, and then runs unit requests, object requests, the one-object-per-layer count and a `DivisionOf(nullptr)` check in a single body. All of it shares one `links` pointer. When an early `EXPECT_EQ` fails, the later ones still run on whatever state is left, and the report names the same long test for each of them. Separate tests would say directly whether the unit side, the object side or the lookup is broken.

The more important problem is what the sequence never reaches. The unit requests at the start, for 1001 and 1000, both resolve to division 1000 and expect `{1001, 1002}`. A version of `ShowUnit` that kept its first division forever would pass both. Asking next for brigade 1011, whose parent is 1010, has to give `{1011}`, and with such a fault it would still give `{1001, 1002}`.

The second gap is the handover from an object to a unit. After the far object gives `{1021}`, the present lines call `ShowStratObject` with null, and only then `ShowUnit` with 4242. So the unit request always starts from an empty set. `HCLinksMapObject` has both a `focus_` and an `object_` member, and forgetting to reset one of them is the natural mistake here. With the far object still shown, a request for 1011 should give `{1011}`. A stale object would leave 1021 in the result. Showing the far object again should return `{1021}`, which checks the opposite direction and also puts the state back, so the null request that follows still has something to clear.

For the split I use a fixture named `HCLinks`, so the suite name stays as it is. The alternative is to repeat the five units in each test, but their ids, parents and places are what every expectation rests on, and copies could drift apart. Free functions returning a bundle would also work, but `TEST_F` already gives each test fresh members. The one visible cost is that the long test name disappears, so a filter that spells it out in full has to use the two new names.

Member order in the fixture matters. The constructor of `HCUnit` enters the unit in a process-wide registry and links its parent, so a division has to be constructed before its brigades. Members are destroyed in reverse order, so with the layer declared last it goes first, then the brigades, then their divisions. That matches the order in which the present locals go away. Since ids such as 1000 are now constructed once per test, each test also relies on the previous units leaving the registry when they are destroyed. `HCUnit` is declared to work that way, and only units local to one test need extra ids.

The object test keeps its present sequence. It starts with a unit request, so the first object request still follows a unit in focus, as it does today. The checks for the null object, the unknown id 4242 and the count of `objects_` stay at its end, after several calls on the same layer. I leave 4242 behind the null request. What an unknown id does while brigades are shown is probably to clear them, but nothing here states it, so I do not want a test to decide it.

The count in `objects_` says that one layer has one links object, but it says nothing about two layers. A links object shared through a static would pass it. The new test asks for 1001 on one layer and 1011 on the other, and only then reads both results. They should be `{1001, 1002}` and `{1011}`, held by different objects. With a shared object, the second request would overwrite the first and both reads would give `{1011}`.

`DivisionOf` is declared to return a brigade's parent, a division itself and null for anything else, while the present test passes it only null. I check `b1` and `d1`, which must both give `d1`. I also check a brigade with parent id 0 and a unit of type 3, and both must give null. Comparing pointers rather than ids is right here, because the lookup should hand back the registered unit itself.

One thing I deliberately leave out is the mapped value in `links_`. The `shown` helper returns the ids alone, and whether the pointer beside each id is the brigade or its division still has to be checked in the implementation. The ids are enough for what a request shows. The comment on `unit` says that the test holds the pointers, so it should now mention the fixture as well.

@@ -18,8 +18,8 @@
   return key;
 }
 
-// ShowUnit gets just an id, so constructing the unit is what makes it findable; the test holds the
-// pointers until it ends.
+// ShowUnit gets just an id, so constructing the unit is what makes it findable; the fixture, or the
+// test for units of its own, holds the pointers until the test ends.
 std::unique_ptr<HCUnit> unit(uint16_t id, int type, uint16_t parent, const sdm_lookup_id& home) {
   return std::make_unique<HCUnit>(id, type, parent, 4, 1, 0, 0, 0, "unit", "u", 0, home, 0, 0);
 }
@@ -33,15 +33,20 @@
   return ids;
 }
 
-TEST(HCLinks, UnitFocusesOnItsDivisionObjectShowsEveryDivisionThere) {
+// Two divisions with their brigades, and an empty layer. The order counts: a division is registered
+// before its brigades and outlives them, and the layer goes away first.
+class HCLinks : public ::testing::Test {
+ protected:
   const sdm_lookup_id town = place(3, 4, 7);
-  auto d1 = unit(1000, 2, 0, town);
-  auto b1 = unit(1001, 1, 1000, town);
-  auto b2 = unit(1002, 1, 1000, place(3, 5, 9));
-  auto d2 = unit(1010, 2, 0, place(6, 6, 1));
-  auto b3 = unit(1011, 1, 1010, town);
-  kaui::ref_ptr<StrategicLayer> layer(new StrategicLayer);
+  std::unique_ptr<HCUnit> d1 = unit(1000, 2, 0, town);
+  std::unique_ptr<HCUnit> b1 = unit(1001, 1, 1000, town);
+  std::unique_ptr<HCUnit> b2 = unit(1002, 1, 1000, place(3, 5, 9));
+  std::unique_ptr<HCUnit> d2 = unit(1010, 2, 0, place(6, 6, 1));
+  std::unique_ptr<HCUnit> b3 = unit(1011, 1, 1010, town);
+  kaui::ref_ptr<StrategicLayer> layer{new StrategicLayer};
+};
 
+TEST_F(HCLinks, UnitFocusesOnItsDivision) {
   HCLinksMapObject::ShowUnit(layer.get(), 1001);
   // Later Show calls refill this same object, so the pointer stays good for the whole test.
   HCLinksMapObject* links = HCLinksMapObject::ForLayer(layer.get());
@@ -50,7 +55,14 @@
   EXPECT_EQ(shown(links), (std::vector<uint16_t>{1001, 1002}));
   HCLinksMapObject::ShowUnit(layer.get(), 1000);
   EXPECT_EQ(shown(links), (std::vector<uint16_t>{1001, 1002}));
+  // A brigade of the other division moves the focus there.
+  HCLinksMapObject::ShowUnit(layer.get(), 1011);
+  EXPECT_EQ(shown(links), (std::vector<uint16_t>{1011}));
+}
 
+TEST_F(HCLinks, ObjectShowsEveryDivisionThere) {
+  HCLinksMapObject::ShowUnit(layer.get(), 1000);
+  HCLinksMapObject* links = HCLinksMapObject::ForLayer(layer.get());
   // The object lists the units standing there; the units' own location is a cell coordinate
   // (supercell * 16 + cell), away from supercell 0.
   StratDB::StratObject object;
@@ -72,11 +84,37 @@
   HCLinksMapObject::ShowStratObject(layer.get(), &far);
   // The new request replaces the earlier brigades instead of adding to them.
   EXPECT_EQ(shown(links), (std::vector<uint16_t>{1021}));
+  // A unit takes over from an object that still shows brigades, and the object from the unit.
+  HCLinksMapObject::ShowUnit(layer.get(), 1011);
+  EXPECT_EQ(shown(links), (std::vector<uint16_t>{1011}));
+  HCLinksMapObject::ShowStratObject(layer.get(), &far);
+  EXPECT_EQ(shown(links), (std::vector<uint16_t>{1021}));
   HCLinksMapObject::ShowStratObject(layer.get(), nullptr);
   EXPECT_TRUE(links->links_.empty());
   HCLinksMapObject::ShowUnit(layer.get(), 4242);
   EXPECT_TRUE(links->links_.empty());
   EXPECT_EQ(layer->objects_->size(), 1u) << "one links object per layer";
+}
+
+TEST_F(HCLinks, LayersKeepTheirOwnLinks) {
+  kaui::ref_ptr<StrategicLayer> other(new StrategicLayer);
+  HCLinksMapObject::ShowUnit(layer.get(), 1001);
+  HCLinksMapObject::ShowUnit(other.get(), 1011);
+  HCLinksMapObject* links = HCLinksMapObject::ForLayer(layer.get());
+  HCLinksMapObject* otherLinks = HCLinksMapObject::ForLayer(other.get());
+  EXPECT_NE(links, otherLinks);
+  EXPECT_EQ(shown(links), (std::vector<uint16_t>{1001, 1002}));
+  EXPECT_EQ(shown(otherLinks), (std::vector<uint16_t>{1011}));
+}
+
+TEST_F(HCLinks, DivisionOfBrigadeIsItsParent) {
+  EXPECT_EQ(HCLinksMapObject::DivisionOf(b1.get()), d1.get());
+  EXPECT_EQ(HCLinksMapObject::DivisionOf(d1.get()), d1.get());
+  // A brigade without a parent, and a unit that is neither a brigade nor a division.
+  auto loose = unit(1030, 1, 0, town);
+  auto neither = unit(1031, 3, 0, town);
+  EXPECT_EQ(HCLinksMapObject::DivisionOf(loose.get()), nullptr);
+  EXPECT_EQ(HCLinksMapObject::DivisionOf(neither.get()), nullptr);
   EXPECT_EQ(HCLinksMapObject::DivisionOf(nullptr), nullptr);
 }
 
